The notice about leftover reference files in the user's data folder gives one explanation for every file it names: it differs from the delivered one. That is false for an identical copy that could not be deleted, and unproven for a file that could not be read. The notice also promises to appear only once, even when that could not be recorded.

Please let the notice say why each file it names is still there, and promise a single appearance only when that holds. A file must be deleted only after a successful comparison. Notices about files that really differ keep their wording.

The loop in retireEarlierCopies puts a file name into kept under one combined condition: either isUnchangedCopy returns false, or it returns true and QFile::remove fails. After that only the name survives. The text at the end then says of all these files that they differ from the delivered ones, using the words "weichen von den mitgelieferten ab". For the second half of the condition this is the opposite of what the program has just established.

The case is not exotic, because a data folder without write permission produces it directly. The comparison succeeds there and the removal fails. The same folder also refuses the QSaveFile for the marker, whose failure the present code ignores. The user therefore reads that the files deviate and that the notice appears only once, while the next start finds no record and shows it again. Since the start-up code keeps the returned text as the hint for the user, the wording is the only information the user gets.

A second inaccuracy comes from contentOf, which returns an empty QByteArray both for an empty file and for a file it cannot open. An unreadable file of a fitting size is thus compared as if it were empty, and it normally ends up among the files that differ, although nobody has looked at its content. If the installed file of the same size is unreadable too, two empty arrays compare equal. isUnchangedCopy then returns true and the loop tries to remove a file that was never read.

So the missing piece is a result with more than two values. I introduce an enum, Finding, with Unchanged, Differs and NotCompared, and a small struct, KeptFile, that carries the name together with its finding. Unchanged needs no counterpart for a failed removal: a file that is unchanged and still in the kept list is by construction one that could not be deleted. A separate enum for the reasons would only repeat the same three cases.

contentOf becomes a function returning std::optional<QByteArray>. It gives std::nullopt when the file does not open, and also when file.error() reports a problem after readAll, so that a partial read does not pass for the content. The alternative would be to test readability beforehand with QFileInfo, but that answers a different question from whether the read worked, and it leaves the ambiguous empty array in place.

The comparison keeps its rule that only files of a fitting size are read. If neither the installed file nor an entry of EarlierCopies fits, the answer is Differs without opening anything, which is justified because a different size is proof enough. Otherwise the user's file is read once, and failure gives NotCompared. A matching SHA-256 digest of an earlier copy gives Unchanged even if the installed file is unreadable. Only when the digest does not settle the matter is the installed file read, and if that fails the result is again NotCompared rather than a claimed difference.

Take a file of 100 bytes whose installed counterpart also has 100 bytes with the same content, in a folder that allows no deletion. Under the present lines isUnchangedCopy returns true, QFile::remove returns false, and the user is told that the file deviates. Under the new lines the finding is Unchanged and the file is listed in a paragraph saying that it equals the delivered one but could not be deleted, and that the deletion is tried again at the next start. That promise fits the loop, which examines the folder on every call regardless of what has been told.

Now let the same two 100-byte files both be unreadable, in a folder that does allow deletion. Today both contents are empty, the comparison yields true and the file is removed. With the optional result the first failed read already returns NotCompared, so the removal is not attempted. The file stays, and the notice says that the comparison was impossible because one of the two versions is not readable. I word it that way because the finding covers failure on either side.

The loop has one more way of being wrong about a kept file. If two starts run at the same time, the other one may delete a copy between the listing and our own attempt, in which case QFile::remove fails although nothing is left. I therefore check QFileInfo::exists before a file joins the kept list. The check stands after the comparison and the removal attempt, so it also covers a file that disappears before it can be read. Without it the new paragraph about failed deletions would name a file that is gone.

For the text I build one paragraph per finding that occurs, in the order Differs, NotCompared, Unchanged, and join them with a blank line. The existing introduction about the installation stays where it is. I considered adding the reason in parentheses behind each name, but this would alter the list for the ordinary case and repeat the same words on every line. Grouping keeps the bullets as they are and leaves the notice for files that only differ, with a stored marker, character for character as it is today.

The last sentence now depends on whether the marker was saved. Opening, writing and QSaveFile::commit all have to succeed before the notice says that it appears only once. Otherwise it says that it can appear again at the next start because it could not be recorded as shown. I write "can" on purpose, since the user may repair the permissions or remove the files in the meantime, and then there is nothing to report.

The marker itself keeps its format of one name per line in UTF-8, with the names already told first and the new ones after them. Storing the reason there as well would change a file that already lies in users' folders, and existing entries would have to be interpreted. An absent or unreadable marker continues to count as an empty one through value_or. The signature and the empty result when there is nothing new also stay, so the caller needs no change.

The strings go through the arg overload that takes several QString arguments at once, both for each paragraph and for the whole notice. This matters because file names and folder paths are inserted into the text, and chained arg calls would treat a percent sequence in a name as a further placeholder. The present code already avoids this, and splitting the text into paragraphs must not lose that property.

Tests should first pin the complete text for a file that only differs, because that wording must not move. Further cases are an identical copy in a folder without write permission, which must be named as not deletable without the promise of a single appearance, and an unreadable file of a fitting size, which must survive and be named as not compared. A mixture of a differing and an unreadable file should give two paragraphs with each name in exactly one of them. The cases built on permissions have no effect for a privileged user, so they probably need to be skipped there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvanta {
@@ -86,6 +87,20 @@
 // Remembers, beside the plan, which kept files the user has been told about.
 const char NoticeMarker[] = ".alte-Referenzdaten-gemeldet";
 
+// What the comparison of a file with the delivered ones found.
+enum class Finding {
+    Unchanged,   // byte for byte what a version delivered
+    Differs,     // edited, or the user's own
+    NotCompared, // of a fitting size, but it or the installed file is unreadable
+};
+
+// A file that stays in the user's folder; an unchanged one stays only because
+// it could not be removed.
+struct KeptFile {
+    QString name;
+    Finding finding;
+};
+
 bool isEarlierReferenceName(const QString& name) {
     for (const EarlierCopy& copy : EarlierCopies)
         if (name == QLatin1String(copy.name))
@@ -94,23 +109,76 @@
     return name.startsWith(QStringLiteral("G002 ")) && name.endsWith(QStringLiteral(".txt"));
 }
 
-QByteArray contentOf(const QString& path) {
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file is byte for byte what a version delivered: an earlier one, or the
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Compares the file with what the versions delivered: an earlier one, or the
 // installed one. Only files of a fitting size are read.
-bool isUnchangedCopy(const QFileInfo& file, const QString& deliveredDir) {
+Finding compareWithDelivered(const QFileInfo& file, const QString& deliveredDir) {
     const QFileInfo installed(QDir(deliveredDir).filePath(file.fileName()));
-    if (installed.isFile() && installed.size() == file.size() &&
-        contentOf(file.filePath()) == contentOf(installed.filePath()))
-        return true;
+    const bool fitsInstalled = installed.isFile() && installed.size() == file.size();
+    const EarlierCopy* earlier = nullptr;
     for (const EarlierCopy& copy : EarlierCopies)
         if (file.fileName() == QLatin1String(copy.name) && file.size() == copy.size)
-            return QCryptographicHash::hash(contentOf(file.filePath()), QCryptographicHash::Sha256)
-                       .toHex() == copy.sha256;
-    return false;
+            earlier = &copy;
+    if (!fitsInstalled && !earlier)
+        return Finding::Differs;
+    const std::optional<QByteArray> content = contentOf(file.filePath());
+    if (!content)
+        return Finding::NotCompared;
+    if (earlier && QCryptographicHash::hash(*content, QCryptographicHash::Sha256).toHex() ==
+                       earlier->sha256)
+        return Finding::Unchanged;
+    if (!fitsInstalled)
+        return Finding::Differs;
+    const std::optional<QByteArray> delivered = contentOf(installed.filePath());
+    if (!delivered)
+        return Finding::NotCompared;
+    return *content == *delivered ? Finding::Unchanged : Finding::Differs;
+}
+
+// The paragraph of the notice that names the files with this finding and says
+// why they are still in folder; empty when there are none.
+QString noticeParagraph(const std::vector<KeptFile>& files, Finding finding,
+                        const QString& folder) {
+    QStringList names;
+    for (const KeptFile& file : files)
+        if (file.finding == finding)
+            names << file.name;
+    if (names.isEmpty())
+        return {};
+    QString text;
+    switch (finding) {
+    case Finding::Differs:
+        text = QStringLiteral(
+            "Diese Dateien im Datenordner %1 weichen von den mitgelieferten ab und werden nicht "
+            "mehr verwendet:\n\n%2\n\n"
+            "Sie bleiben unverändert dort liegen.");
+        break;
+    case Finding::NotCompared:
+        text = QStringLiteral(
+            "Diese Dateien im Datenordner %1 werden nicht mehr verwendet. Sie konnten nicht mit "
+            "den mitgelieferten verglichen werden, weil eine der beiden Fassungen nicht lesbar "
+            "ist:\n\n%2\n\n"
+            "Sie bleiben unverändert dort liegen.");
+        break;
+    case Finding::Unchanged:
+        text = QStringLiteral(
+            "Diese Dateien im Datenordner %1 gleichen den mitgelieferten und werden nicht mehr "
+            "verwendet, ließen sich aber nicht löschen:\n\n%2\n\n"
+            "Das Löschen wird beim nächsten Start erneut versucht.");
+        break;
+    }
+    return text.arg(QuotedPath(folder),
+                    QStringLiteral("\u2022 ") + names.join(QStringLiteral("\n\u2022 ")));
 }
 
 } // namespace
@@ -229,39 +297,53 @@
     if (!location.perUser || QFileInfo(location.dataDir) == QFileInfo(location.deliveredDir))
         return {};
     const QDir data(location.dataDir);
-    QStringList kept;
+    std::vector<KeptFile> kept;
     // Regular files only: a FIFO or device of such a name is neither read nor removed.
     for (const QFileInfo& file : data.entryInfoList(QDir::Files, QDir::Name)) {
         if (!isEarlierReferenceName(file.fileName()))
             continue;
-        if (!isUnchangedCopy(file, location.deliveredDir) || !QFile::remove(file.filePath()))
-            kept << file.fileName();
+        const Finding finding = compareWithDelivered(file, location.deliveredDir);
+        if (finding == Finding::Unchanged && QFile::remove(file.filePath()))
+            continue;
+        if (QFileInfo::exists(file.filePath())) // else removed by a second start meanwhile
+            kept.push_back({file.fileName(), finding});
     }
     const QString markerPath = data.filePath(QString::fromLatin1(NoticeMarker));
-    const QStringList told =
-        QString::fromUtf8(contentOf(markerPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList told = QString::fromUtf8(contentOf(markerPath).value_or(QByteArray()))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QSet<QString> toldSet(told.begin(), told.end());
-    QStringList news;
-    for (const QString& name : kept)
-        if (!toldSet.contains(name))
-            news << name;
-    if (news.isEmpty())
-        return {};
+    std::vector<KeptFile> news;
+    QStringList newNames;
+    for (const KeptFile& file : kept)
+        if (!toldSet.contains(file.name)) {
+            news.push_back(file);
+            newNames << file.name;
+        }
+    if (news.empty())
+        return {};
+    QStringList paragraphs;
+    for (const Finding finding : {Finding::Differs, Finding::NotCompared, Finding::Unchanged}) {
+        const QString paragraph = noticeParagraph(news, finding, location.dataDir);
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    // A folder that lets nothing be removed takes no marker either.
     QSaveFile marker(markerPath);
-    if (marker.open(QIODevice::WriteOnly)) {
-        marker.write((told + news).join(QLatin1Char('\n')).toUtf8() + '\n');
+    const bool remembered =
+        marker.open(QIODevice::WriteOnly) &&
+        marker.write((told + newNames).join(QLatin1Char('\n')).toUtf8() + '\n') >= 0 &&
         marker.commit();
-    }
+    const QString outlook =
+        remembered ? QStringLiteral("Dieser Hinweis erscheint nur einmal.")
+                   : QStringLiteral("Dieser Hinweis kann beim nächsten Start wieder erscheinen, "
+                                    "weil er sich nicht als gezeigt vermerken ließ.");
     return QStringLiteral(
                "Orvanta liest die Sterbetafel, die FRV-Vergleichsdateien, die Bilder und das PDF "
                "jetzt aus der Installation %1, damit eine aktualisierte Fassung bei allen "
                "Benutzern "
                "ankommt.\n\n"
-               "Diese Dateien im Datenordner %2 weichen von den mitgelieferten ab und werden nicht "
-               "mehr verwendet:\n\n%3\n\n"
-               "Sie bleiben unverändert dort liegen. Dieser Hinweis erscheint nur einmal.")
-        .arg(QuotedPath(location.deliveredDir), QuotedPath(location.dataDir),
-             QStringLiteral("\u2022 ") + news.join(QStringLiteral("\n\u2022 ")));
+               "%2 %3")
+        .arg(QuotedPath(location.deliveredDir), paragraphs.join(QStringLiteral("\n\n")), outlook);
 }
 
 } // namespace orvanta
